The opaque fill tests build their comparison picture from the width and height written in the test table, but the backend never receives those numbers. It receives corners, and adding a size to a fractional position can round down. The two sides can then ask SDL for rectangles one pixel apart, so a correct backend would fail. Please make the comparison picture use the same rectangle that the backend is given. Also cover whole-pixel sizes at fractional positions, with and without a clip, including sizes that rounding leaves just short.

The fill tests compare two pictures. `drawn` turns each `Fill` into a `DrawCommand` and lets the backend draw the frame. `sdlOwn` draws the same list with SDL's own clear and `SDL_RenderFillRectF`. The test then expects no pixel to differ, so it is only as good as the claim that both sides were asked for the same rectangles.

That claim does not hold in general. `fillOf` goes through `backend_test::quad`, which stores corners: the right edge is `x + w` and the bottom edge is `y + h`, each rounded to a float. A `DrawCommand` has no width or height, so the backend has to recover a size from the corners, almost certainly by subtraction. `sdlOwn` instead builds its `SDL_FRect` from `f.x, f.y, f.w, f.h`, the numbers in the table, which have never been through that addition.

Usually the difference is far too small to matter, but SDL's software renderer cuts a fill's size to an integer. A width of exactly 16 gives 16 columns, while a width a hair under 16 gives 15. Whole sizes are therefore the ones at risk: a fractional size such as 15.9 is cut to the same integer either way, whereas a whole size sits right on the edge of the cut.

Take a fill at 0.3f with a width of 16. Floats between 16 and 32 are spaced 2^-19 apart, so 0.3f + 16 is stored as about 16.299999, slightly below the true sum. Subtracting 0.3f gives about 15.999999, because floats just below 16 are spaced finely enough to keep the shortfall. SDL cuts that to 15. With the present lines the reference passes 16 and paints 16 columns, so the reference is wrong about what the backend was asked for.

With the same position and size in both directions, the present reference paints a 16 by 16 square, while a correct backend paints 15 by 15. On a contrasting background that is 31 differing pixels, reported against a backend that did nothing wrong. Once the reference reads its size from the corners, both sides ask for about 15.999999, both paint 225 pixels, and the difference is 0. A fill at 0.5f with a width of 16 is unaffected, because 16.5 is exact and both forms give 16.

The shortfall is not confined to sizes of 16. At 20.1f with a width of 24, the sum falls in the range above 32, where floats are spaced twice as far apart as at 20.1f. It lands halfway between two floats and rounds down, so the recovered width is about 23.999998 and SDL cuts it to 23. An ordinary row in the table could therefore run into this, and whoever added it would be sent looking for a fault in the strips that is not there.

The fix belongs in the reference. I could change `quad` so that its sums never round down, but it is a shared helper for the backend tests, and real callers also hand over rounded corners. I could also keep such sizes out of the table, but that would leave out exactly the inputs where the integer cut is most delicate. Allowing a few pixels of difference is worse still, since the test promises SDL's exact pixels.

So I want a single list of commands to feed both pictures. `commandsOf` turns the table into `DrawCommand`s once, and both `drawn` and `sdlOwn` take that list. A small `rectOf` reads corner 0 as the origin and subtracts it from corner 3 to get the size, in float arithmetic. The reference then cannot see a number that the backend was not given. The colour also comes from the command, through `c.color`, so nothing in the comparison bypasses what the backend receives.

The reference must still be SDL's own work. `rectOf` does no cutting, rounding or widening; it only recovers the rectangle that the corners describe and leaves the integer cut to `SDL_RenderFillRectF`. If I cut to integers in the helper, the test would compare the backend with my idea of SDL rather than with SDL. The target texture, the clip handling and the readback in `sdlOwn` are not part of the problem and keep their present form.

The existing table should gain one row of this kind, because its frames run under several clips and draw everything twice. The rows near its end mostly have whole coordinates, so they do not meet the rounding. I put a 16 by 16 red fill at 0.3f, 0.3f last, so that no later fill covers its edge. It reuses a colour already in the table, so the number of colours a frame asks for does not change.

A focused test should pin down the single case. It asserts first that the recovered width and height really are below 16, so that it fails loudly if the chosen numbers ever stop rounding down. It then compares with the reference and counts the red pixels, expecting 15 times 15. The count is useful beside the comparison because it states the expected outcome outright and does not depend on the reference being right.

One position is not enough, since the direction of the rounding depends on the fraction and on the size of the sum. A sweep over the nine tenths of a pixel, with fills at several places including one that starts left of the target, reaches sums that round up, sums that round down and sums that are exact. Each step runs without a clip and under one, and draws two frames, so that a colour may already be in the strips on the second. The sweep also counts the sizes that come back smaller than asked and requires at least one, so that it cannot quietly turn into a test of easy cases only.

There is one assumption I should check against the backend: that it subtracts the corners in float, as `rectOf` does. The declaration of `fillFromStrips` takes an `SDL_FRect` described as what `SDL_RenderFillRectF` takes, which fits. If the backend nudged sizes back up before cutting them, the new cases would expose it, and that would be a real departure from SDL's pixels for the given rectangle.

Nothing outside the tests changes. `fillOf` keeps its signature, so code that builds a single fill with it still works. The description at the top of the test should also mention sizes that rounding leaves just short of a whole number, because that is now something the tests cover on purpose.

@@ -1,7 +1,8 @@
 // The SDL backend's opaque fills (software renderer, headless): the frame's clear and the opaque
 // fills copied from kept strips of their colour must give exactly the pixels SDL's own fills
 // give, wherever a rectangle lies (fractional corners, off the target, under a clip), however
-// tall it is, and however many colours a frame asks for.
+// tall it is, also where rounding its corners leaves it just short of a whole size, and however
+// many colours a frame asks for.
 #include "BackendDraws.h"
 
 #include "engine/geom/Rect.h"
@@ -33,6 +34,22 @@
     float x, y, w, h;
     std::uint32_t rgb;
 };
+
+/// The draw commands of `fills`: what the backend is given, and the reference drawn from.
+std::vector<DrawCommand> commandsOf(const std::vector<Fill>& fills) {
+    std::vector<DrawCommand> draws;
+    for (const Fill& f : fills)
+        draws.push_back(fillOf(f.x, f.y, f.w, f.h, f.rgb));
+    return draws;
+}
+
+/// The rectangle between the corners of `c`. A command holds no size: x + w was rounded to a
+/// float, so the width got back may be a hair under w, and SDL then cuts it to a pixel less.
+SDL_FRect rectOf(const DrawCommand& c) {
+    const auto& topLeft = c.corners[0];
+    const auto& bottomRight = c.corners[3];
+    return SDL_FRect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
 
 class FillTest : public ::testing::Test {
 protected:
@@ -42,18 +59,16 @@
     }
 
     /// The frame the backend draws: the clear, then the fills under `clip`.
-    std::vector<std::uint8_t> drawn(std::uint32_t clear, const std::vector<Fill>& fills,
+    std::vector<std::uint8_t> drawn(std::uint32_t clear, const std::vector<DrawCommand>& fills,
                                     const std::optional<engine::Rect>& clip) {
-        std::vector<DrawCommand> draws;
-        for (const Fill& f : fills)
-            draws.push_back(fillOf(f.x, f.y, f.w, f.h, f.rgb));
-        auto px = backend_test::frameOf(*backend, clear, draws, clip);
+        auto px = backend_test::frameOf(*backend, clear, fills, clip);
         EXPECT_FALSE(px.empty());
         return px;
     }
 
-    /// The same drawn with SDL's own clear and fills into a target of the backend's format.
-    std::vector<std::uint8_t> sdlOwn(std::uint32_t clear, const std::vector<Fill>& fills,
+    /// The same commands drawn with SDL's own clear and fills into a target of the backend's
+    /// format, each rectangle taken from the corners the backend gets (see rectOf).
+    std::vector<std::uint8_t> sdlOwn(std::uint32_t clear, const std::vector<DrawCommand>& fills,
                                      const std::optional<engine::Rect>& clip) {
         SDL_Renderer* r = backend->renderer();
         Uint32 format = 0;
@@ -71,9 +86,9 @@
                 c = SDL_Rect{-2, -2, 1, 1}; // SDL takes an empty clip for none: one off the target
             SDL_RenderSetClipRect(r, &c);
         }
-        for (const Fill& f : fills) {
-            SDL_SetRenderDrawColor(r, Uint8(f.rgb >> 16), Uint8(f.rgb >> 8), Uint8(f.rgb), 255);
-            const SDL_FRect rect{f.x, f.y, f.w, f.h};
+        for (const DrawCommand& c : fills) {
+            SDL_SetRenderDrawColor(r, Uint8(c.color >> 16), Uint8(c.color >> 8), Uint8(c.color), 255);
+            const SDL_FRect rect = rectOf(c);
             SDL_RenderFillRectF(r, &rect);
         }
         std::vector<std::uint8_t> px(std::size_t(kWidth) * kHeight * 4);
@@ -104,8 +119,9 @@
     // Narrow and wide, fractional corners (cut toward zero, off the left and top too), taller
     // than a strip, thinner than a pixel (SDL fills one), past every edge, wider than the
     // target; overlapping, so that their order shows; more colours than the strips hold, and
-    // more new ones than a frame may fill strips with.
-    const std::vector<Fill> fills = {
+    // more new ones than a frame may fill strips with. The last one's corners are rounded to
+    // just under 16 pixels apart.
+    const std::vector<DrawCommand> fills = commandsOf({
         {3.7f, 2.2f, 15.9f, 30.f, 0xFF0000},    {20.5f, 4.9f, 16.f, 5.5f, 0x00FF00},
         {-0.6f, -3.4f, 17.2f, 40.7f, 0x0000FF}, {30.f, 10.f, 0.3f, 20.f, 0xFFFF00},
         {40.1f, 30.f, 60.f, 50.f, 0x00FFFF},    {-20.f, 50.f, 200.f, 3.f, 0xFF00FF},
@@ -113,8 +129,8 @@
         {61.9f, 12.1f, 18.9f, 17.f, 0x405060},  {5.f, 60.f, 70.f, 9.9f, 0x708090},
         {0.f, 20.f, 90.f, 16.f, 0xA0B0C0},      {33.f, 0.f, 19.f, 70.f, 0xFF0000},
         {-100.f, -100.f, 20.f, 20.f, 0xD0E0F0}, {45.f, 45.f, 16.f, 16.f, 0x00FF00},
-        {2.f, 69.f, 24.f, 0.f, 0x808080},
-    };
+        {2.f, 69.f, 24.f, 0.f, 0x808080},       {0.3f, 0.3f, 16.f, 16.f, 0xFF0000},
+    });
     const std::optional<engine::Rect> clips[] = {std::nullopt, engine::Rect{10.f, 8.f, 47.f, 41.f},
                                                  engine::Rect{0.f, 0.f, 0.f, 0.f}};
     for (const auto& clip : clips) {
@@ -126,6 +142,50 @@
             EXPECT_EQ(differing(got, sdlOwn(0x0A0B0C, fills, clip)), 0);
         }
     }
+}
+
+TEST_F(FillTest, CornersRoundedJustShortOfAWholeSizeLoseAPixelAsInSdl) {
+    // 0.3f + 16 rounds down: the corners are a hair under 16 apart, which SDL cuts to 15.
+    const DrawCommand fill = fillOf(0.3f, 0.3f, 16.f, 16.f, 0xFF0000);
+    const SDL_FRect rect = rectOf(fill);
+    ASSERT_LT(rect.w, 16.f);
+    ASSERT_LT(rect.h, 16.f);
+    const auto got = drawn(0x0A0B0C, {fill}, std::nullopt);
+    EXPECT_EQ(differing(got, sdlOwn(0x0A0B0C, {fill}, std::nullopt)), 0);
+    int red = 0;
+    for (std::size_t i = 0; i < got.size(); i += 4)
+        red += got[i] == 0xFF && got[i + 1] == 0 && got[i + 2] == 0;
+    EXPECT_EQ(red, 15 * 15);
+}
+
+TEST_F(FillTest, WholeSizesAtFractionalCornersGiveSdlsOwnPixels) {
+    const std::optional<engine::Rect> clips[] = {std::nullopt, engine::Rect{7.f, 5.f, 61.f, 52.f}};
+    int shortened = 0; // sizes that the corners give back smaller than asked
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        SCOPED_TRACE(tenth);
+        const float off = float(tenth) / 10.f;
+        const std::vector<Fill> asked = {
+            {off, off, 16.f, 16.f, 0xFF0000},
+            {20.f + off, 3.f + off, 24.f, 40.f, 0x00FF00},
+            {50.f + off, 1.f + off, 32.f, 17.f, 0x0000FF},
+            {-4.f - off, 48.f + off, 60.f, 8.f, 0xFFFF00},
+        };
+        const std::vector<DrawCommand> fills = commandsOf(asked);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const SDL_FRect rect = rectOf(fills[i]);
+            shortened += int(rect.w < asked[i].w) + int(rect.h < asked[i].h);
+        }
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(clip ? clip->width : -1.f);
+            // Twice: the second frame may find the colours in the strips already.
+            for (int frame = 0; frame < 2; ++frame) {
+                SCOPED_TRACE(frame);
+                const auto got = drawn(0x0A0B0C, fills, clip);
+                EXPECT_EQ(differing(got, sdlOwn(0x0A0B0C, fills, clip)), 0);
+            }
+        }
+    }
+    EXPECT_GT(shortened, 0); // else no case here tells the asked size from the given one
 }
 
 TEST_F(FillTest, TheClearCoversEveryPixelWhateverTheClip) {
